The PolyStreamBuf tests cannot tell bytes from the right place from bytes at a wrong one. The mixed read, write and seek test starts from a file made of one repeated character, so a misplaced read of untouched bytes looks correct, and its final comparison would also accept two empty files. The short-write test sends one repeated character and never looks at what the stream received. Test data should reveal misplaced bytes, reads after seeks should be checked against known file content, and the short-write test should confirm that the right bytes arrived.

The comment above the mixed test promises that both buffers see the same bytes at the same places. The starting content does not support the second half of that promise. `initial` is 300 copies of `'.'`, so every untouched byte equals every other one. If `PolyStreamBuf` lost track of its read-ahead and read from the wrong offset, the data would still match the standard file buffer as long as both ranges were untouched.

A concrete case shows the gap. Suppose a read of 4 bytes at position 100 really comes from position 84, one 16-byte buffer too early. With the present content both ranges hold `"...."`, so a comparison passes. If each byte instead holds its offset modulo 251, the right answer is the values 100 to 103 and the wrong one is 84 to 87, so the same comparison fails. I therefore want a small function in the test file that builds such content, and I want the tests to share it.

I choose 251 because it is prime and so does not line up with power-of-two buffer sizes. Two different places hold the same value only when they are a multiple of 251 bytes apart. In a 300-byte file that leaves one blind spot, a shift of exactly 251, which is an unlikely mistake for a buffer this small. Random content would also work, but a failure would be harder to read, whereas here the printed value nearly gives the offset. The values never reach 255, so no byte can be confused with an end-of-file result if it is carried as a signed char.

The end of the mixed test has a related weakness. It compares `folder.Read("ours.bin")` with `folder.Read("theirs.bin")`, and the folder helper returns an empty string for a file it cannot open. Two missing or emptied files would therefore count as equal. Both files are opened for reading and writing without being emptied, and writing in place can only keep or extend their length. The result must therefore hold at least `initial.size()` bytes, and I can check that alongside the comparison.

Comparing against a standard file buffer remains useful, but I also want a check that depends on neither a second buffer nor random steps. A new test can seek through an unmodified file in steps of 7 and compare each read with the matching substring of the known content. Reads of 5 bytes fit in a 16-byte buffer, while reads of 40 bytes exceed it, so both paths get exercised. At place 294 a request for either length tests the boundary: 5 bytes are still available, but a request for 40 must return only the last 6.

The short-write test has the same blindness on the output side. `FillingStream` counts down its `room` of 10 but ignores the data pointer, and the data is all `'x'`. With 20 bytes, a buffer that handed over bytes 10 to 19 first would still end with `pubsync()` returning -1 and `Good()` returning false. If the stream keeps what it takes, the correct result is the values 0 to 9, and a wrong start gives 10 to 19.

To inspect the stream afterwards, the test has to hold on to it. `PolyStream` already shares its implementation through a `boost::intrusive_ptr`, so the test can keep one of its own and pass the same object to the handle. The check is simply that the received bytes equal the first 10 bytes of the data. It holds for both 20 and 5000 bytes, however the buffer splits its writes, because once `room` is 0 a repeated attempt adds nothing.

The existing expectations on `pubsync()` and `Good()` stay as they are. I deliberately leave the return value of `sputn` unchecked in the short-write test, because a buffer may accept bytes before the stream refuses them. The file is included by nothing else as far as I know, and only the tests' data and checks change, so `PolyStreamBuf` itself behaves as before.

@@ -14,11 +14,19 @@
 using poly::PolyStreamDefs;
 using testing_support::TempFolder;
 
+// Bytes whose values tell their places: a value comes back only after 251 bytes, so that bytes taken
+// from a wrong place, or put there, are seen.
+std::string PlacedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Reads, writes and seeks in random order through a small buffer on a file open for reading and
 // writing, and the same on a standard file buffer: both must see the same bytes at the same places.
 TEST(PolyStreamBuf, MixedReadsWritesAndSeeksMatchAStandardFile) {
   TempFolder folder;
-  const std::string initial(300, '.');
+  const std::string initial = PlacedBytes(300);
   folder.Write("ours.bin", initial);
   folder.Write("theirs.bin", initial);
   auto context = poly::PolyContext_Impl_CRT::Create(folder.Root());
@@ -59,15 +67,38 @@
   }
   stream = poly::PolyStream();
   theirs.close();
-  EXPECT_EQ(folder.Read("ours.bin"), folder.Read("theirs.bin"));
+  const std::string result = folder.Read("ours.bin");
+  EXPECT_EQ(result, folder.Read("theirs.bin"));
+  // Nothing shortens the files; one that cannot be read would give an empty text.
+  EXPECT_GE(result.size(), initial.size());
+}
+
+// Reads shorter and longer than the buffer, each after a seek, against the known content.
+TEST(PolyStreamBuf, ReadsGiveTheBytesAtTheSoughtPlace) {
+  TempFolder folder;
+  const std::string content = PlacedBytes(300);
+  folder.Write("file.bin", content);
+  auto context = poly::PolyContext_Impl_CRT::Create(folder.Root());
+  poly::PolyStream stream(context->OpenStream(poly::PolyPath(L"file.bin"), PolyStreamDefs::Read));
+  poly::PolyStreamBuf buffer(stream, 16);
+  for (const std::size_t length : {std::size_t(5), std::size_t(40)}) {
+    for (std::streamoff place = 0; place < 300; place += 7) {
+      SCOPED_TRACE(place);
+      ASSERT_EQ(buffer.pubseekpos(place), std::streampos(place));
+      std::string bytes(length, '\0');
+      bytes.resize(static_cast<std::size_t>(buffer.sgetn(bytes.data(), length)));
+      ASSERT_EQ(bytes, content.substr(static_cast<std::size_t>(place), length));
+    }
+  }
 }
 
 // Takes a few bytes, then no more: a full disk.
 class FillingStream : public poly::PolyStream::Impl {
  public:
   int Read(void*, int) override { return 0; }
-  int Write(const void*, int count) override {
+  int Write(const void* data, int count) override {
     const int taken = count < room ? count : room;
+    written.append(static_cast<const char*>(data), static_cast<std::size_t>(taken));
     room -= taken;
     return taken;
   }
@@ -76,15 +107,19 @@
   int Size() override { return 0; }
   std::FILE* GetFile() override { return nullptr; }
   int room = 10;
+  std::string written;  // the bytes taken
 };
 
 TEST(PolyStreamBuf, ShortWritesAreReported) {
   for (const std::size_t length : {std::size_t(20), std::size_t(5000)}) {
-    poly::PolyStreamBuf buffer(poly::PolyStream(new FillingStream), 64);
-    const std::string data(length, 'x');
+    const boost::intrusive_ptr<FillingStream> filling(new FillingStream);
+    poly::PolyStreamBuf buffer(poly::PolyStream(filling), 64);
+    const std::string data = PlacedBytes(length);
     buffer.sputn(data.data(), static_cast<std::streamsize>(data.size()));
     EXPECT_EQ(buffer.pubsync(), -1);
     EXPECT_FALSE(buffer.Good());
+    // What did fit is the start of the data.
+    EXPECT_EQ(filling->written, data.substr(0, 10));
   }
 }
 
